When a bitmap carries an ICC profile whose header says "RGB ", the profile is handed on as one that describes the image's pixels, even if it is a device link, an abstract profile or a named colour profile. None of those three classes says what an image's RGB values look like, so a reader that trusts the written file can misinterpret its colours. Such profiles should be left out, just as grey or truncated ones are today. Scanner, display, printer and colour space profiles must come through unchanged, including ones with padding, and so must a profile whose class is unfamiliar.

`rgbIccProfile` decides whether the profile stored in a bitmap can accompany that bitmap into an encoded file. At present it asks for at least 128 bytes, a declared size between 128 and the number of stored bytes, the signature "acsp" at offset 36, and the colour space "RGB " at offset 16. A profile that meets those conditions is returned as a view without its padding, and any other profile gives an empty span.

The colour space field alone does not settle the question. An ICC header also has a profile class at offset 12, and the present code never reads it. The declaration of `rgbIccProfile` promises a profile that can describe RGB pixels, and three of the standard classes cannot do that even when offset 16 says "RGB ". The gap is therefore in this function's own test, not in the encoders, which probably trust what they are given.

The three classes fail for different reasons. A device link, "link", converts directly from one device to another, so its "RGB " names only the input side and nothing ties those numbers to a measurable colour. An abstract profile, "abst", alters colours inside the connection space. It should not claim RGB data in the first place, but a badly written one could. A named colour profile, "nmcl", covers a list of named colours and does not map arbitrary pixel values.

Take a profile of 3,000 stored bytes that declares 3,000, with "acsp" at 36, "RGB " at 16 and "link" at 12. Today the size test passes, both tags match, and the caller gets all 3,000 bytes to embed. With the class taken into account, the four bytes at offset 12 read as 0x6C696E6B, which is the value of "link", and the result is empty. An empty profile in a `Bitmap` means sRGB, so leaving the profile out is a state that the program already has a meaning for.

The opposite example must not move. A display profile with class "mntr", 3,000 stored bytes and a declared size of 2,990 gives a view of 2,990 bytes now, and it gives the same view afterwards. The size bounds keep their values and their comparisons: a declared 128 is still accepted, a declared 127 is refused, and a declared 3,001 against 3,000 stored bytes is refused as well.

I choose to refuse the three known classes instead of accepting only a list of good ones. A list of accepted classes would also turn away a profile with a zeroed or vendor-specific class field, which passes today and may have perfectly usable RGB data. I have no evidence that such a profile misdescribes the pixels, whereas for the three named classes the mismatch follows from what the class means. The `default` branch in `isEmbeddableIccClass` therefore returns true.

Adding a fifth clause to the existing condition would work for one class, but three more calls to `tagAt` on the same offset would make that condition hard to read. The present code also has two ways of reading a header field: shifts for the declared size, and a lambda that compares characters for the tags. Since both kinds of field are four bytes long, I read every field as a big-endian 32-bit number through `iccFieldAt`, and `iccName` turns a four-character name into the number to compare with. Because `iccName` is `constexpr`, the class names can serve as `case` labels, and each label can carry the reason for refusing that class.

This rewrite must not change how the existing fields are judged. For the declared size, `iccFieldAt` at offset 0 performs the same three shifts as before. For the tags, comparing two numbers built in the same byte order is equivalent to comparing four characters in turn, and the names involved are plain ASCII. Case and the trailing space in "RGB " still count.

Reading offset 12 needs no extra bounds check. The early return for profiles shorter than `iccHeaderSize` comes before any field is read, and the last field used ends at offset 39, well inside 128 bytes. I state that requirement in the comment on `iccFieldAt`, because the function itself relies on its caller for it. The offsets become named constants beside the header size, so the comment in the function body that lists them is no longer needed there.

Two comments would otherwise be incomplete. The one above `rgbIccProfile` says that the result is empty unless the header describes RGB data, and it has to mention the class as well. The summary at the top of the file calls the result an embedded RGB colour profile, and it should say that the profile is of a kind an image can carry. The signature and the lifetime of the returned view stay as they are, so callers need no adjustment.

Tests should start from one header that is valid in all other respects and vary only the class. "link", "abst" and "nmcl" should each give an empty span, while "scnr", "mntr", "prtr", "spac" and four zero bytes should each give the full declared length. A padded "mntr" profile should still lose its padding, and a header with a good class but "GRAY" at offset 16 should still be refused, so that the new condition is shown to add to the old ones and not to replace them. Whether any existing fixture sets one of the three refused classes still has to be checked, though it would be an odd choice for a profile that is expected to survive.

@@ -4,7 +4,8 @@
  * and the optional quality becomes a whole percentage that JPEG and HEIC alone receive. With a
  * limit, PNG, TIFF and HEIC go to encoders that know the limit while they work, whereas JPEG and
  * BMP are encoded whole and judged afterwards. Two helpers stand beside this: one picks out an
- * embedded RGB colour profile, the other tells which qualities end in the same encoder setting.
+ * embedded RGB colour profile of a kind that an image can carry, the other tells which qualities
+ * end in the same encoder setting.
  */
 #include "Platform/Image/ImageEncoder.h"
 
@@ -12,26 +13,67 @@
 #include "Platform/Image/LossyQuality.h"
 #include "Platform/Image/WellFormedBitmap.h"
 
+namespace {
+
+// An ICC profile starts with a 128-byte header. The fields used here are four bytes each: a big-endian number,
+// or a name of four ASCII characters.
+constexpr std::size_t iccHeaderSize = 128;
+constexpr std::size_t iccDeclaredSizeAt = 0;
+constexpr std::size_t iccClassAt = 12;
+constexpr std::size_t iccColourSpaceAt = 16;
+constexpr std::size_t iccSignatureAt = 36;
+
+// The number that a four-character name comes to when iccFieldAt reads it.
+constexpr uint32_t iccName(const char (&name)[5])
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(name[i]);
+    }
+    return value;
+}
+
+// The header field at `offset`. The profile must hold a whole header.
+uint32_t iccFieldAt(const std::vector<uint8_t>& profile, std::size_t offset)
+{
+    return (uint32_t{profile[offset]} << 24) | (uint32_t{profile[offset + 1]} << 16)
+           | (uint32_t{profile[offset + 2]} << 8) | uint32_t{profile[offset + 3]};
+}
+
+// False for the classes that cannot say what an image's pixels look like, whatever colour space they name.
+// An unfamiliar class gets the benefit of the doubt.
+bool isEmbeddableIccClass(uint32_t profileClass)
+{
+    switch (profileClass) {
+    case iccName("link"): // converts from one device to another; the colour space is only its input side
+    case iccName("abst"): // alters colours inside the connection space
+    case iccName("nmcl"): // covers a list of named colours, not arbitrary pixel values
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // The result is a view into the bitmap's own profile, not a copy, so it must not outlive the
-// bitmap or a change to its profile. It is empty unless the header describes RGB data.
+// bitmap or a change to its profile. It is empty unless the header describes RGB data and the
+// profile's class is one that an image can carry.
 std::span<const uint8_t> rgbIccProfile(const Bitmap& image)
 {
-    // An ICC profile starts with a 128-byte header: its own size as a big-endian 32-bit number at offset 0,
-    // the signature "acsp" at 36, and the colour space of the data it describes at 16.
     const std::vector<uint8_t>& profile = image.iccProfile;
-    constexpr std::size_t headerSize = 128;
-    if (profile.size() < headerSize) {
+    if (profile.size() < iccHeaderSize) {
         return {};
     }
-    const uint32_t declaredSize = (uint32_t{profile[0]} << 24) | (uint32_t{profile[1]} << 16)
-                                  | (uint32_t{profile[2]} << 8) | uint32_t{profile[3]};
-    const auto tagAt = [&](std::size_t offset, const char (&tag)[5]) {
-        return profile[offset] == tag[0] && profile[offset + 1] == tag[1] && profile[offset + 2] == tag[2]
-               && profile[offset + 3] == tag[3];
-    };
+    const uint32_t declaredSize = iccFieldAt(profile, iccDeclaredSizeAt);
     // The upper bound keeps the final `first()` inside the vector: 3,000 stored bytes declaring
     // 2,990 give a view of 2,990, while a declared 3,001 is refused.
-    if (declaredSize < headerSize || declaredSize > profile.size() || !tagAt(36, "acsp") || !tagAt(16, "RGB ")) {
+    if (declaredSize < iccHeaderSize || declaredSize > profile.size()) {
+        return {};
+    }
+    if (iccFieldAt(profile, iccSignatureAt) != iccName("acsp")
+        || iccFieldAt(profile, iccColourSpaceAt) != iccName("RGB ")
+        || !isEmbeddableIccClass(iccFieldAt(profile, iccClassAt))) {
         return {};
     }
     // Some writers pad a profile; the padding is not part of it.
